The hue of a float pixel can leave its documented range of 0 up to but excluding 360 degrees. A red pixel with a trace of blue returns exactly 360. When the channels differ by an extremely small amount, the result is infinite or NaN. When the difference between two finite channels overflows, the hue is wrong. These values go straight into the map that steers the streaks. Every pixel with finite channels should get a finite hue inside the documented range. Pixels that already give a correct hue must keep exactly the same value, and NaN channels must still give NaN.

HueDegrees picks a branch from the channel order, forms a difference d and a signed numerator, and computes the ratio as the numerator times 1.0f / d. It then adds the branch offset, multiplies by 60 and adds 360 to a negative result. The header promises a hue from 0 up to but excluding 360. For the integer depths this arithmetic keeps that promise. For PF_PixelFloat, whose channels are unbounded, it fails in three ways.

The first failure needs only an ordinary pixel. Take red 1, green 0 and blue 2^-23, which is rounding noise on pure red. The red branch gives d = 1 and a numerator of -2^-23, so h is about -7.2e-6 after the multiplication by 60. Just below 360, neighbouring floats are 2^-15 apart, about 3.1e-5, so h + 360.0f rounds to exactly 360. The hue map then reads 1, while a pure red pixel reads 0.

The second failure is in the reciprocal. With red 2^-130, green 2^-131 and blue 0, d is 2^-130, and 1.0f / d would be 2^130, which overflows to infinity. The numerator 2^-131 times infinity is infinity, so the hue is infinite where it should be 30. If green is also 0, the numerator is 0, and 0 times infinity is NaN, although the pixel is simply a very dark red. The grey test does not help, because d is not 0.

The third failure is at the other end. With red 2^127, green 0 and blue -2^127, all three channels are finite, but r - b overflows to infinity. Its reciprocal is 0, so the present result is 0 degrees instead of 30. Such a pixel is rare, but the float depth is described as unbounded, and the cause is the same: hue does not depend on the scale of the channels, while this way of computing it does.

That independence suggests the remedy. If d falls outside the range where its reciprocal can be used, I can multiply all three channels by a power of two and form the differences again. A d below the smallest normal float gets the factor 2^64, and an infinite d gets 2^-3. All other values of d go through the existing arithmetic untouched. In the dark example the scaled d is 2^-66 and the ratio is one half, which gives 30. In the bright example the scaled d is 2^125, and the result is again 30.

Scaling up is safe because a d that small means that all the channels are small. Two floats can only differ by less than 2^-126 if both are far below 1, so multiplying by 2^64 is exact and cannot overflow. Order and ties therefore survive, and the same branch is taken. Scaling down by 2^-3 leaves finite channels at most 2^125 in size, so their differences are finite and the reciprocal does not become subnormal. It can lose bits of a subnormal channel, but those cannot matter beside a difference that had overflowed.

I considered dividing the numerator by d directly. This would cure the overflowing reciprocal, but it rounds differently from multiplying by a reciprocal, and the tests compare hues bit for bit, including an 8-bit orange. It also does nothing for a d that is already infinite. Forming the float differences in double would cover both ends, but it would change the rounding of ordinary pixels. Rescaling only the failing cases keeps the normal path as it is.

To form the differences twice without writing the branches twice, I move the decision tree into a helper, TermsOfHue, which returns d, the numerator and the offset together. The comparisons and subtractions stay the same, so ties still fall to the later branch. I prefer this to having HueDegrees call itself with a scaled pixel, because the function runs once per pixel in the row readers and a self-call could well get in the way of inlining. A kUnbounded constant in the traits keeps the range check out of the integer depths at compile time, and the comment above the traits has to mention it.

For the wrap, I return 0 when adding 360 reaches the full turn. The largest float below 360 would also satisfy the range, but 360 and 0 are the same angle, and 0 is what pure red already gives. Noise that small then leaves a red area of a hue map flat. A hue that is really a little below 360 still reads close to 1 in the map, because the circle has to be cut somewhere. The integer depths cannot reach this case: even with a 16-bit d of 65535, the smallest negative hue is about -0.0009 degrees, far larger than the rounding step.

NaN must keep its present behaviour, since a test expects a NaN hue from a float pixel. If green is NaN, every comparison with it is false, and the last branch forms r - g as the numerator, which is NaN. In that branch d can even be negative and so select the upward scale, but a NaN channel stays NaN when multiplied, and so does the result. If d itself is NaN, neither range test succeeds and no scaling happens. Infinite channels are outside the promise. Scaling leaves them infinite, so they still do not get a meaningful hue.

The sign of zero also deserves care. The existing code skips the addition in the red branch so that -0.0f is not turned into +0.0f, and I keep that condition. The new test for 360 sits inside the negative case, where -0.0f never arrives because it is not less than 0.

A test should pin the three example pixels: 0 for red with blue at 2^-23, and exactly 30 for both the dark and the bright pixel. The dark red with green and blue at 0 should give 0. A further useful check is that a dark pixel has the same hue bits as the same pixel multiplied by 2^64. The map reading through ReadPropertyFloat and ReadPropertyRowFloat should be checked on the same pixels, because the render driver reads whole rows. The existing bitwise cases at all three depths guard the ordinary path.

@@ -1,6 +1,7 @@
 #include "render/PropertyMap.h"
 
 #include <algorithm>
+#include <limits>
 #include <type_traits>
 
 #include "protocol/WispfieldParams.h"
@@ -12,7 +13,8 @@
 // What differs between the depths. Sums and differences of channels are formed in
 // `Exact`: a 32-bit integer for the integer depths (so they are exact and their order
 // does not matter) and single precision for float pixels (where the order written in
-// the readers below is the order that counts). Everything else is shared.
+// the readers below is the order that counts). `kUnbounded` marks the depth whose channel
+// differences can be too small or too large to divide by. Everything else is shared.
 template <typename Pixel>
 struct PropertyTraits;
 
@@ -20,6 +22,7 @@
 struct PropertyTraits<PF_Pixel8> {
   using Channel = A_u_char;
   using Exact = A_long;
+  static constexpr bool kUnbounded = false;
   // 1/255 rounded to single: 255 x it is exactly 1.0f.
   static constexpr float kUnit = 0.003921568859368563f;
   static constexpr double kLuminance = 1.0 / (385.0 * 255.0 * 255.0);
@@ -31,6 +34,7 @@
 struct PropertyTraits<PF_Pixel16> {
   using Channel = A_u_short;
   using Exact = A_long;
+  static constexpr bool kUnbounded = false;
   static constexpr float kUnit = 1.0f / 32768.0f;  // exact
   static constexpr double kLuminance = 1.0 / (385.0 * 32768.0 * 32768.0);
   static constexpr double kLightness = 1.0 / (3.0 * 32768.0 * 32768.0);
@@ -41,6 +45,7 @@
 struct PropertyTraits<PF_PixelFloat> {
   using Channel = float;
   using Exact = float;
+  static constexpr bool kUnbounded = true;
   static constexpr double kLuminance = 1.0 / 385.0;
   static constexpr double kLightness = 1.0 / 3.0;
   // Float channels are already in units of full scale, and stay unbounded.
@@ -50,45 +55,61 @@
 // 1/360 rounded to single.
 constexpr float kInverseFullTurn = 0.0027777778450399637f;
 
+// What a hue is formed from: (numerator / d + offset) sixths of a turn.
+template <typename Exact>
+struct HueTerms {
+  Exact d;  // largest minus smallest channel; 0 for grey
+  Exact numerator;
+  float offset;  // which sixth of the circle the branch starts at, in units of 60 degrees
+};
+
 // The decision order below (strict comparisons, ties falling to the later branch) is
 // part of the result: it fixes which branch a tie takes and so its exact value. With
 // float pixels a comparison involving NaN is false.
+template <typename Exact>
+HueTerms<Exact> TermsOfHue(Exact r, Exact g, Exact b) {
+  if (r > g) {
+    if (r > b) return {g > b ? r - b : r - g, g - b, 0.0f};
+    return {b - g, r - g, 4.0f};
+  }
+  if (g > b) return {b > r ? g - r : g - b, b - r, 2.0f};
+  return {b - r, r - g, 4.0f};
+}
+
+// Hue does not depend on the scale of the channels, but 1 / d overflows for the smallest
+// differences, and the difference of two huge channels is itself infinite. Returns the
+// power of two that brings such channels back into range, 1 for all others. Where d is
+// tiny the channels are too, so scaling them up is exact.
+float HueScale(float d) {
+  if (d < std::numeric_limits<float>::min()) return 0x1p64f;
+  if (d > std::numeric_limits<float>::max()) return 0x1p-3f;
+  return 1.0f;
+}
+
 template <typename Pixel>
 float HueDegrees(const Pixel& p) {
-  using Exact = typename PropertyTraits<Pixel>::Exact;
+  using Traits = PropertyTraits<Pixel>;
+  using Exact = typename Traits::Exact;
   const Exact r = static_cast<Exact>(p.red);
   const Exact g = static_cast<Exact>(p.green);
   const Exact b = static_cast<Exact>(p.blue);
 
-  Exact d;
-  Exact numerator;
-  float offset;  // which sixth of the circle the branch starts at, in units of 60 degrees
-  if (r > g) {
-    if (r > b) {
-      d = g > b ? r - b : r - g;
-      numerator = g - b;
-      offset = 0.0f;
-    } else {
-      d = b - g;
-      numerator = r - g;
-      offset = 4.0f;
-    }
-  } else if (g > b) {
-    d = b > r ? g - r : g - b;
-    numerator = b - r;
-    offset = 2.0f;
-  } else {
-    d = b - r;
-    numerator = r - g;
-    offset = 4.0f;
-  }
-  if (d == 0) return 0.0f;  // grey
-
-  float h = static_cast<float>(numerator) * (1.0f / static_cast<float>(d));
+  HueTerms<Exact> terms = TermsOfHue(r, g, b);
+  if (terms.d == 0) return 0.0f;  // grey
+  if constexpr (Traits::kUnbounded) {
+    const float scale = HueScale(terms.d);
+    if (scale != 1.0f) terms = TermsOfHue(r * scale, g * scale, b * scale);
+  }
+
+  float h = static_cast<float>(terms.numerator) * (1.0f / static_cast<float>(terms.d));
   // The red branch adds nothing; adding 0.0f there would turn -0.0f into +0.0f.
-  if (offset != 0.0f) h = h + offset;
+  if (terms.offset != 0.0f) h = h + terms.offset;
   h = h * 60.0f;
-  if (h < 0.0f) h = h + 360.0f;
+  if (h < 0.0f) {
+    h = h + 360.0f;
+    // A hue just below 0 can round up to the full turn, which is the same angle as 0.
+    if (h >= 360.0f) h = 0.0f;
+  }
   return h;
 }
 
